The setup behind the HD dump program tests is hard to read and easy to get wrong. One function writes the disc, the mod and the pack and also starts the program. Its callers choose the scenario with two bare booleans, the mod's manifest is a run of escaped string fragments with a conditional in the middle, and the `hd_textures` requests are spelled out as escaped JSON each time. Please make the setup readable, with each scenario named where a test starts. The files written, the requests sent and the checks must stay exactly as they are.

`start_hd` does four jobs in one body. It writes the disc image and its cue sheet, it installs the mod with its manifest and state, it lays out the texture pack, and it starts the program with a debug port. Each job is simple, but they share one scope, so a reader who wants to know what the pack contains has to read past the disc and the manifest first.

The signature is the first awkward point. `start_hd` takes `bool dump_option` and `bool dumps_file` next to each other, and the tests call it as `start_hd(xserver, false, true, "PSX_RENDER_THREAD=0")` and `start_hd(xserver, true, false, render_thread)`. Nothing at the call says which flag is which. Swapping the two values still compiles and silently sets up the other scenario, which then shows up only as a confusing failure much later in the test.

The two flags also describe more states than the tests use. In one scenario a file named `dumps` lies in the pack, and in the other the mod's option turns dumping on from the start. Exactly one flag is true in each call. An enumeration with two values, `HdDumps::FileInTheWay` and `HdDumps::OnByOption`, states that choice directly, and the call then reads as the scenario it sets up.

I consider a struct with two named boolean members as well. It would keep the combinations in which both or neither flag is set, but neither test asks for them. It would also read well only with designated initializers, and I would have to check that the project's language version accepts those. The enumeration is smaller and needs nothing beyond C++11.

The second awkward point is the manifest. It is TOML, but it is written as adjacent C++ literals full of `\"` and `\n`, with several TOML lines on one source line and a conditional expression that appends the `[[option]]` table or an empty string. Checking that a key sits under the right table means unescaping it mentally. A raw string literal shows the manifest as the program reads it, one key per line, and an ordinary `if (dump_option)` can append the option table.

The bytes written must not change, and this is where a raw string can go wrong. The literal has to begin directly after the opening parenthesis, because a newline there would put an empty line at the top of the file. It also has to end with a newline before the closing parenthesis, so that `[[option]]` starts on a line of its own. The manifest contains no closing parenthesis followed by a quote, so the plain delimiter is safe.

With `OnByOption`, the present expression ends in the plugin's line `id = "psx.hd-textures"`, then `[[option]]`, `feature = "main"`, `id = "dump"`, `label = "Dump"`, `type = "boolean"` and `default = true`. The new code yields the same lines in the same order, since the appended literal starts with `[[option]]` and ends after `default = true` and its newline. With `FileInTheWay`, the text stops after the plugin's `id` line, just as it does today when `dump_option` is false.

I build the manifest in a local `std::string` before handing it to `write_text`. A multi-line raw string inside the arguments of `EXPECT_TRUE` would be legal, but it is hard to read, and the macro would also quote the whole expression when the check fails. With a variable, the check is one short line.

The third point is the requests. Each `hd_textures` request is a hand-escaped JSON object in which only the `id` and an optional member set to 1 differ. I want a small `hd_request(id, flag)` that builds the line. For `hd_request(2, "dump")` it gives `{"cmd":"hd_textures","id":2,"dump":1}`, and for `hd_request(3)` it gives `{"cmd":"hd_textures","id":3}`. Both are character for character what the tests send now.

The ids stay explicit arguments. A counter inside the helper would save a parameter, but it would change the requests and add state for no benefit. I also leave `ask` and `ask_until` at the call sites instead of hiding them behind another wrapper, because the difference between asking once and polling until a condition holds matters to anyone reading these tests.

For the setup itself I split the writing into `write_hello_disc`, `write_hd_mod` and `write_hd_pack`, and `start_hd` becomes the sequence that calls them. The order on disk remains as it is: the disc first, then `settings.toml`, then the mod, then the pack, and last the `dumps` file where the scenario wants one. The only thing that moves is the assignment of `run.pack`, which now comes before any file is written. It is only a path, so its new position has no effect on the files.

The `settings.toml` line stays in `start_hd`, since it configures the program and belongs to neither the disc nor the mod. The `dumps` file stays there too, because it is what distinguishes the scenario and not part of an ordinary pack. That keeps `write_hd_pack` free of flags: it creates the `replacements` folder and the one image, and its comment explains why a pack needs an image for the launch.

The checks around the writes remain `EXPECT_TRUE`, as they are. Now that the helpers return `void`, a fatal assertion would compile in them, but it would only leave the helper, and `start_hd` would carry on regardless. That would be a change of behaviour without a clear gain, so I leave it out.

No new test is needed, because this is a change of structure and the two existing tests already exercise both scenarios. The first depends on the refusal that names the file and on dumping once that file is gone, and the second depends on the option being on from the start, under both render thread settings. If the manifest lost the option table or the `dumps` file were written in the wrong scenario, those checks would most likely fail. What deserves care in review is the equality of the manifest text and of the request lines.

@@ -49,36 +49,83 @@
     pid_t child = -1;
 };
 
-HdRun start_hd(const PrivateXServer& xserver, bool dump_option, bool dumps_file, const char* render_thread) {
-    HdRun run;
-    run.dir = test_out_dir();
-    const std::string& dir = run.dir;
+// How a run meets dumping: a file named "dumps" lies in the pack where the
+// folder should be, or the mod's option turns dumping on from the start.
+enum class HdDumps { FileInTheWay, OnByOption };
+
+// The line of an hd_textures request; `flag`, when given, names a member set
+// to 1 ("dump", "reload").
+std::string hd_request(int id, const std::string& flag = {}) {
+    return "{\"cmd\":\"hd_textures\",\"id\":" + std::to_string(id) +
+           (flag.empty() ? std::string() : ",\"" + flag + "\":1") + "}";
+}
+
+// The disc "hello", which boots the guest: dir/hello.bin and dir/hello.cue.
+void write_hello_disc(const std::string& dir) {
     const std::string cnf = "BOOT = cdrom:\\PSX.EXE;1\r\n";
     const std::vector<IsoFile> files = {{"SYSTEM.CNF", std::vector<uint8_t>(cnf.begin(), cnf.end())},
                                         {"PSX.EXE", read_file_bytes(guest_exe_path("hd_texture"))}};
     EXPECT_TRUE(write_raw_image(dir + "/hello.bin", build_iso_sectors(files, "hello")));
     EXPECT_TRUE(write_text(dir + "/hello.cue", "FILE \"hello.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"));
-    EXPECT_TRUE(write_text(dir + "/settings.toml", "[video]\nrenderer = \"opengl\"\n"));
+}
+
+// The HD texture mod for that disc, installed and enabled; with `dump_option`
+// it has the option "dump", on by default.
+void write_hd_mod(const std::string& dir, bool dump_option) {
     const std::string package = dir + "/mods/installed/hd.hello/1.0.0";
     fs::create_directories(package);
-    EXPECT_TRUE(write_text(package + "/manifest.toml",
-                           std::string("format_version = 5\nid = \"hd.hello\"\nversion = \"1.0.0\"\nname = \"HD\"\n"
-                                       "[[target]]\ngame_id = \"hello\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n"
-                                       "[[resource]]\nfeature = \"main\"\nid = \"pack\"\nlabel = \"Pack\"\nformat = \"folder\"\n"
-                                       "texture_game_id = \"hello\"\n"
-                                       "[[plugin]]\nfeature = \"main\"\nid = \"psx.hd-textures\"\n") +
-                               (dump_option ? "[[option]]\nfeature = \"main\"\nid = \"dump\"\nlabel = \"Dump\"\n"
-                                              "type = \"boolean\"\ndefault = true\n"
-                                            : "")));
+    std::string manifest = R"(format_version = 5
+id = "hd.hello"
+version = "1.0.0"
+name = "HD"
+[[target]]
+game_id = "hello"
+[[feature]]
+id = "main"
+name = "Main"
+[[resource]]
+feature = "main"
+id = "pack"
+label = "Pack"
+format = "folder"
+texture_game_id = "hello"
+[[plugin]]
+feature = "main"
+id = "psx.hd-textures"
+)";
+    if (dump_option) {
+        manifest += R"([[option]]
+feature = "main"
+id = "dump"
+label = "Dump"
+type = "boolean"
+default = true
+)";
+    }
+    EXPECT_TRUE(write_text(package + "/manifest.toml", manifest));
     EXPECT_TRUE(write_text(dir + "/mods/state.toml",
                            "format_version = 2\n[[feature]]\npackage_id = \"hd.hello\"\nid = \"main\"\nenabled = true\n"));
-    run.pack = dir + "/mods/texture-packs/hello";
-    // One replacement (for a texture the guest never uploads): the launch wants a pack with images.
-    fs::create_directories(run.pack / "replacements");
+}
+
+// The mod's pack with one replacement (for a texture the guest never uploads):
+// the launch wants a pack with images.
+void write_hd_pack(const fs::path& pack) {
+    fs::create_directories(pack / "replacements");
     const std::vector<uint8_t> png = png_rgba(test_rgba(32, 32, 1), 32, 32);
-    EXPECT_TRUE(write_text((run.pack / "replacements" / duck_name(duck_upload_key(DUCK_TEXTURE_C16, 0x501, 16, 16))).string(),
+    EXPECT_TRUE(write_text((pack / "replacements" / duck_name(duck_upload_key(DUCK_TEXTURE_C16, 0x501, 16, 16))).string(),
                            std::string(png.begin(), png.end())));
-    if (dumps_file) {
+}
+
+HdRun start_hd(const PrivateXServer& xserver, HdDumps dumps, const char* render_thread) {
+    HdRun run;
+    run.dir = test_out_dir();
+    run.pack = run.dir + "/mods/texture-packs/hello";
+    const std::string& dir = run.dir;
+    write_hello_disc(dir);
+    EXPECT_TRUE(write_text(dir + "/settings.toml", "[video]\nrenderer = \"opengl\"\n"));
+    write_hd_mod(dir, dumps == HdDumps::OnByOption);
+    write_hd_pack(run.pack);
+    if (dumps == HdDumps::FileInTheWay) {
         EXPECT_TRUE(write_text((run.pack / "dumps").string(), "not a folder\n"));
     }
     run.port = loopback::free_port();
@@ -95,12 +142,12 @@
 
 // Waits until the guest has drawn `more` textured draws past `from`.
 void draws_past(const HdRun& run, double from, double more) {
-    ask_until(run.port, "{\"cmd\":\"hd_textures\",\"id\":6}",
+    ask_until(run.port, hd_request(6),
               [&](const Value& v) { return v["draw_queries"].num > from + more; });
 }
 
 void dumped_after_reload(const HdRun& run) {
-    EXPECT_TRUE(ask(run.port, "{\"cmd\":\"hd_textures\",\"id\":7,\"reload\":1}")["ok"].b);
+    EXPECT_TRUE(ask(run.port, hd_request(7, "reload"))["ok"].b);
     for (int i = 0; i < 1200 && pngs_in(run.pack / "dumps") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pngs_in(run.pack / "dumps"), 1u);
@@ -110,32 +157,32 @@
     if (!x_display_present()) return;
     PrivateXServer xserver;
     ASSERT_TRUE(xserver.start()) << "Xvfb did not start";
-    const HdRun run = start_hd(xserver, false, true, "PSX_RENDER_THREAD=0");
+    const HdRun run = start_hd(xserver, HdDumps::FileInTheWay, "PSX_RENDER_THREAD=0");
     const int port = run.port;
     const fs::path& pack = run.pack;
     ASSERT_GT(run.child, 0);
     // The pack is on and the guest's draws reach it.
-    const Value on = ask_until(port, "{\"cmd\":\"hd_textures\",\"id\":1}",
+    const Value on = ask_until(port, hd_request(1),
                                [](const Value& v) { return v["active"].b && v["draw_queries"].num > 0; });
     EXPECT_TRUE(on["active"].b) << on["root"].str;
     EXPECT_TRUE(on["replacements"].b);
     EXPECT_NE(on["root"].str.find("texture-packs/hello"), std::string::npos) << on["root"].str;
 
     // Dumping alone is refused, naming the path; the pack stays on and reloads.
-    const Value refused = ask(port, "{\"cmd\":\"hd_textures\",\"id\":2,\"dump\":1}");
+    const Value refused = ask(port, hd_request(2, "dump"));
     EXPECT_FALSE(refused["ok"].b);
     EXPECT_NE(refused["error"].str.find((pack / "dumps").string()), std::string::npos) << refused["error"].str;
     EXPECT_NE(refused["error"].str.find("it is a file, not a folder"), std::string::npos) << refused["error"].str;
-    const Value still = ask(port, "{\"cmd\":\"hd_textures\",\"id\":3}");
+    const Value still = ask(port, hd_request(3));
     EXPECT_TRUE(still["active"].b);
     EXPECT_FALSE(still["dump"].b);
-    const Value reloaded = ask(port, "{\"cmd\":\"hd_textures\",\"id\":4,\"reload\":1}");
+    const Value reloaded = ask(port, hd_request(4, "reload"));
     EXPECT_TRUE(reloaded["ok"].b) << reloaded["error"].str;
     EXPECT_TRUE(reloaded["active"].b);
 
     // The file gone, dumping goes on; the guest's texture lands in dumps/.
     fs::remove(pack / "dumps");
-    const Value dumping = ask(port, "{\"cmd\":\"hd_textures\",\"id\":5,\"dump\":1}");
+    const Value dumping = ask(port, hd_request(5, "dump"));
     EXPECT_TRUE(dumping["ok"].b) << dumping["error"].str;
     EXPECT_TRUE(dumping["dump"].b);
     draws_past(run, dumping["draw_queries"].num, 30);
@@ -157,9 +204,9 @@
     ASSERT_TRUE(xserver.start()) << "Xvfb did not start";
     for (const char* render_thread : {"PSX_RENDER_THREAD=0", "PSX_RENDER_THREAD=1"}) {
         SCOPED_TRACE(render_thread);
-        const HdRun run = start_hd(xserver, true, false, render_thread);
+        const HdRun run = start_hd(xserver, HdDumps::OnByOption, render_thread);
         ASSERT_GT(run.child, 0);
-        const Value on = ask_until(run.port, "{\"cmd\":\"hd_textures\",\"id\":1}",
+        const Value on = ask_until(run.port, hd_request(1),
                                    [](const Value& v) { return v["dump"].b && v["draw_queries"].num > 0; });
         EXPECT_TRUE(on["dump"].b) << on["diagnostic"].str;
         draws_past(run, on["draw_queries"].num, 120);
